When a position is rebuilt from a stored move record under Anticirce or Rifle, the capturer ends on the wrong square if its only capture was the second one, on `sq2`. The record gives its final square in `reborn`, but the man is left on `to`, so the search continues from a false position. It should stand on `reborn` whichever of the two captures sent it there.

The chameleon change has a related fault: outside those two rules it can transform the captured man standing on `reborn` instead of the mover. Only the mover may change form.

The move record has one field, `reborn`, with two meanings. Under `COND_AC` and `COND_RF` it is the square where the capturer ends. Under the other rebirth rules it is the square where the man taken on `to` is put back. Three functions have to decide which meaning applies: `chameleon_change`, `mark_recapture` and `apply_move_record`. Each decides in its own way, and they do not agree.

`mark_recapture` has the simplest test. If one of the two conditions is on and `parent->mv.reborn` is not `NOP`, the last man stands on `reborn`; otherwise it stands on `to`. It does not ask which capture caused the rebirth. `apply_move_record` makes the same test, but only inside `if (m.cap != 0xff)`. When `cap` is 0xff, `lands` keeps its initial value `m.to`, and `reborn` is never read.

That matters because a move can take a man on `sq2` and land on an empty `to`. Its record then has `cap2` set and `cap` at 0xff. The condition tables exclude the lion-leap pieces from PWC, the Andernach family and the Isardam family, but not from Anticirce or Rifle, so such a double-step capture is served there. The landing handlers of those two rules probably write `reborn` for this capture as for any other, which still has to be checked. The rebuild has no good reason to ignore the field when they do.

Take a record under `COND_AC` with `from` 40, `sq2` 39, `to` 38, `cap` 0xff, `cap2` 1 and `reborn` 44. The present code skips the `cap` block and writes the man to `child->board[38]`. On the next move `mark_recapture` treats 44 as the last square, because it does not look at `cap`. The board and the recapture mark therefore disagree about the same record. With the new code the man is written to `child->board[44]`, and both functions use the same square.

The error would not stay local. The df-pn search rebuilds its children from the records kept in its nodes through `hi_apply_move_record` and `yo_apply_move_record`, so it would generate moves and judge checks from a man on the wrong square. Nothing in the rebuild reports the mismatch, since the position still looks well formed.

`chameleon_change` has the opposite weakness. It looks for the mover's code on `to`, and if the code is not there it tries `reborn` without asking which rule is in force. Under PWC `reborn` belongs to the captured man. Suppose the mover has code 10 and its move promotes, while the man it took is also of code 10 and has been put back on `reborn`. The byte on `to` now carries the promotion bit and does not equal 10, but the byte on `reborn` does. The present code therefore turns the captured man into the successor form and writes `m->extra` for it. With the new code only `to` is examined, it does not match, and neither man changes. Whether a chameleon form can promote depends on its definition, but the search for the mover should not rely on that.

The smallest repair would be to move the `reborn` test out of the `cap` block. That would cure the wrong landing and leave three separate readings of one field, which is how the mismatch arose. I prefer to state the meaning once. `mover_reborn` says whether `reborn` is the capturer's square, and `mover_square` returns the square where the mover ends. All three functions then use them, and `mark_recapture` keeps its present result exactly, because its test is the one I am adopting.

Two details in `apply_move_record` need care. First, the choice between holding the captured man and putting it back must depend on `mover_reborn`, not on whether the final square differs from `to`. A capturer can be reborn on the very square where it captured, and a comparison of squares would then send the victim to `put_back`. Second, `to` should still be cleared only when `cap` is set. With `cap` at 0xff nothing was taken there, so the rebuild has no victim to clear from that square and should leave its contents alone.

The ordinary cases keep their results. With neither condition on, `mover_square` returns `to`, and a man taken there still goes through `put_back` with `m.reborn`. With one of them on and `cap` set, `to` is emptied, the victim goes to `record_to_hand` and the man is written to `reborn`, as today. In `chameleon_change` I keep the comparison with `m->pc`, so a mover whose byte no longer equals its recorded code still does not change form. The square returned is always a real one for a move that was made, so the `NOP` test there is no longer needed.

A test should rebuild the 40, 39, 38 record under `COND_AC` and expect the man on 44 and nothing on 38. The same record under `COND_RF` with `reborn` 40 should leave the man on 40. A record with `cap` set and `reborn` equal to `to` should pin down that the victim is held and the capturer stands on that square. For chameleons, the PWC example above should leave the byte on `reborn` unchanged.

@@ -24,6 +24,21 @@
 // lift 取禁 and 攻方取禁 for the duration of a test.
 constexpr std::uint64_t HI_SEARCH_BANS = COND_HNC | COND_ANC | COND_NC;
 constexpr std::uint64_t YO_SEARCH_BANS = COND_ANC | COND_NC;
+
+// The conditions that send the capturer away from `to`: to its rebirth square under
+// Anticirce, back to its origin under Rifle.
+constexpr std::uint64_t MOVER_REBORN_CONDS = COND_AC | COND_RF;
+
+// True when `reborn` is the square of the capturer, whether it took a man on `to` or on
+// `sq2` alone. Under the other rules `reborn` is the square of the man taken on `to`.
+bool mover_reborn(const move& m) {
+  return m.reborn != NOP && (cond_bits & MOVER_REBORN_CONDS) != 0;
+}
+
+// The square on which the mover stands once the move is complete.
+int mover_square(const move& m) {
+  return mover_reborn(m) ? m.reborn : m.to;
+}
 
 
 
@@ -86,11 +101,11 @@
   }
   if (chameleon) {
     int next = PIECE(m->pc).chameleon_next;
-    // The mover stands on `to`, or on `reborn` when the rule sent it there.
-    int sq = (child->board[m->to] & B_PC_MASK) == m->pc ? m->to
-             : (m->reborn != NOP && (child->board[m->reborn] & B_PC_MASK) == m->pc) ? m->reborn
-                                                                                     : NOP;
-    if (next != 0xff && next < PIECE_CODES && piece_records[next] && sq != NOP) {
+    // Only the mover changes, and only while it stands there under its recorded code: a man
+    // of the same form put back on `reborn` is left as it is.
+    const int sq = mover_square(*m);
+    const bool in_place = (child->board[sq] & B_PC_MASK) == m->pc;
+    if (next != 0xff && next < PIECE_CODES && piece_records[next] && in_place) {
       child->board[sq] = static_cast<std::uint8_t>((child->board[sq] & B_OWNER_MASK) | next);
       m->extra = static_cast<std::uint8_t>(next);
     }
@@ -108,9 +123,7 @@
 template <int S>
 void mark_recapture(const phase* parent, move* m) {
   if (parent->flags & PF_RETRO) return;
-  int last = parent->mv.to;
-  if ((cond_bits & (COND_AC | COND_RF)) && parent->mv.reborn != NOP) last = parent->mv.reborn;
-  if (m->to == last) m->flags |= MV_RECAPTURE;
+  if (m->to == mover_square(parent->mv)) m->flags |= MV_RECAPTURE;
 }
 
 // One make-move. Search: the search's variant (keys left alone, counted apart, the
@@ -195,8 +208,8 @@
 }
 
 // The child of a complete move record of side S, as the search make-move left it. The man
-// is placed where it ends (the capture square, or its rebirth square or origin under
-// Anticirce and Rifle) with its final owner bits.
+// is placed where it ends (`to`, or its rebirth square or origin under Anticirce and Rifle,
+// whichever of its two captures sent it there) with its final owner bits.
 template <int S, bool Analyse = true>
 int apply_move_record(const phase* parent, const move* mvp, phase* child) {
   move m = *mvp;
@@ -238,17 +251,18 @@
   }
   std::uint8_t man = static_cast<std::uint8_t>((m.pc & B_PC_MASK) | owner);
   if (m.flags & MV_PROMOTE) man |= PC_PROMOTE;
-  int lands = m.to;
+  // The man taken on `to` is held when `reborn` is the capturer's square, even if that is
+  // `to` itself.
   if (m.cap != 0xff) {
-    if (m.reborn != NOP && (cond_bits & (COND_AC | COND_RF))) {
+    if (mover_reborn(m)) {
       child->board[m.to] = 0;
-      lands = m.reborn;
       record_to_hand(child, mover, m.cap);
     } else {
       put_back(m.cap, m.reborn);
     }
   }
-  child->board[lands] = man;
+  // Not tied to `cap`: a capture on `sq2` alone sends the mover to `reborn` as well.
+  child->board[mover_square(m)] = man;
   if (mover == 0) {
     chameleon_change<0>(child, &m);
   } else {
